When the render scale asks for a size above the 16384-pixel limit, each side is cut on its own. On a wide window, one side stops at the limit while the other keeps its full length. The render size then no longer has the requested proportions, and the picture is distorted when it is stretched to the window.

An oversized request should render at the largest size within the limit that keeps those proportions, both when the scale is set and when the window changes. The reported render scale should stay as requested. A warning should be logged when the limit starts to apply, but not on every resize step.

Both SetRenderScale and SetWindowSize derive the render size by multiplying each window side by its ratio, truncating, and clamping the result to 1..MaxSize. The two clamps know nothing of each other. That is harmless while both products fit, but once only one of them passes 16384, that side is cut and the other is left alone. The pair that ends up in renderW and renderH then has a different aspect ratio from the one that was asked for.

A 5120 x 1440 window at scale 4 shows this. The products are 20480 and 5760. The present lines store 16384 x 5760, which is about 2.84 to 1, while the window is about 3.56 to 1. The renderer upscales its view to the window, so the horizontal stretch is 1.25 times larger than the vertical one. Camera::pixelWidth and Camera::pixelHeight also return these two values, so the wrong proportions probably reach the projection too.

What I want instead is one reduction factor for both sides. The longer side becomes MaxSize and the shorter one is multiplied by MaxSize over the longer length. For the same window and scale, that gives 16384 x 4608, because 5760 times 16384 divided by 20480 is 4608, and the ratio is again the window's 3.56. The cost is fewer rows than today in this case, which I accept because the extra rows only served a distorted image.

Refusing such a scale with an error would be the other obvious answer, but it does not suit this state. The ratio is kept across window changes, so a scale that fits a small window can become too large simply because the user enlarges it. A resize has no sensible way to refuse the scale, and a limited size is still perfectly usable. Lowering the stored scale is no better: when the window shrinks again, the original request would be lost. WindowedFpsBench also compares renderScale() with the scale it wants and sets it again when they differ, so a lowered value would make it repeat the call. I therefore leave scaleX and scaleY as requested.

Both setters need the same rule, so it belongs in one helper in the anonymous namespace, StoreRenderSize, which takes the two wanted lengths as floats. The setters keep computing those lengths themselves, because they do it slightly differently today: SetWindowSize adds 1e-3f to each product and SetRenderScale does not. Merging the two formulas could move an ordinary size by a pixel, which has nothing to do with the limit. With the lengths passed in, a 1280 x 720 window at 0.75 still gives 960 x 540.

The limit has to be tested on the truncated length, not the raw float. A product such as 16384.5 is stored as 16384 today and is a valid side, so it should not trigger a reduction of the other side. Inside the reduction I multiply by MaxSize before dividing, so the longer side comes out at MaxSize. The shorter side can be rounded slightly low by the division, so the reduced lengths get the same small addition that SetWindowSize already uses. The upper clamp stays, and the truncation absorbs that addition on the longer side.

The two axes can have different ratios, because SetResolution stores scaleX and scaleY separately. After a window change, the proportions to preserve are therefore those of the two wanted lengths, not necessarily those of the window. Working from the lengths covers this without a special case. The lower clamp to 1 also stays necessary: a tiny scale can still truncate to 0, and a very elongated request can now reach 0 through the reduction as well.

Once a request is limited, renderScale() and the actual size disagree, and that should not be silent. A warning fits better than an error, since the call does take effect. SetWindowSize can run for each step of a window drag, however, so a warning per call would flood the log. I keep a limited flag in ScreenState and log only when it goes from false to true. The flag and the render size are updated before the log call, so a sink that reads the render size sees it settled.

That flag must also be cleared in the right places. StoreRenderSize clears it whenever a size fits, and Reset assigns a fresh ScreenState, so the default of false covers it. SetResolution writes the render size directly and accepts sides only up to MaxSize, so it has to clear the flag itself. Otherwise a later oversized request would go unreported.

A test should set a 5120 x 1440 window and scale 4, then expect 16384 x 4608 with renderScale() still 4. It should reach the same size by setting the scale first and the window second. Shrinking the window to 1280 x 720 should then give 5120 x 2880, which shows that the request survived. With a LogCapture, two consecutive oversized windows should produce one warning, and another should follow after a fitting size in between.

@@ -2,7 +2,9 @@
  * Keeps the window size, the render size and the ratio between them in one process-wide state that
  * the accessors read. Setting the render size derives the ratio, setting the ratio derives the
  * render size, and a window change applies the stored ratio to the new window. Unusable sizes and
- * scales are logged and leave the state as it was.
+ * scales are logged and leave the state as it was. Where a ratio asks for more pixels than a side
+ * may have, both sides are reduced by one factor, so the requested proportions hold; the ratio
+ * itself stays as requested.
  */
 #include "platform/graphics/Screen.h"
 
@@ -28,6 +30,8 @@
     float scaleY = 1;
     bool full = true;
     int frameCap = 0;
+    // Whether the render size is currently reduced to fit MaxSize.
+    bool limited = false;
 };
 
 ScreenState& State() {
@@ -36,6 +40,37 @@
 }
 
 bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= MaxSize && h <= MaxSize; }
+
+// Stores the render size for the wanted side lengths, truncated to whole pixels. When a side is
+// longer than MaxSize, the longer one becomes MaxSize and the other shrinks by the same factor,
+// because cutting one side alone would distort the picture on its way to the window.
+void StoreRenderSize(ScreenState& s, float wantedW, float wantedH) {
+    const float longer = std::max(wantedW, wantedH);
+    // Compared after truncation, so a fraction of a pixel over MaxSize does not count.
+    const bool limited = static_cast<int>(longer) > MaxSize;
+    float w = wantedW;
+    float h = wantedH;
+    if (limited) {
+        // The small addition stops a quotient rounded slightly low from losing a pixel when
+        // truncated.
+        w = wantedW * MaxSize / longer + 1e-3f;
+        h = wantedH * MaxSize / longer + 1e-3f;
+    }
+    // A tiny length can truncate to 0, hence the lower clamp.
+    s.renderW = std::clamp(static_cast<int>(w), 1, MaxSize);
+    s.renderH = std::clamp(static_cast<int>(h), 1, MaxSize);
+
+    // Dragging a window larger would repeat the warning at every step, so it is logged only when
+    // the limit starts to apply.
+    const bool starts = limited && !s.limited;
+    s.limited = limited;
+    if (starts) {
+        Log::Warning("Screen: the render scale asks for " + std::to_string(static_cast<int>(wantedW)) +
+                     " x " + std::to_string(static_cast<int>(wantedH)) + ", but a side may have at most " +
+                     std::to_string(MaxSize) + "; rendering at " + std::to_string(s.renderW) + " x " +
+                     std::to_string(s.renderH));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     s.scaleX = static_cast<float>(w) / static_cast<float>(s.windowW);
     s.scaleY = static_cast<float>(h) / static_cast<float>(s.windowH);
     s.full = full;
+    // Only sides up to MaxSize are accepted above, so this size is never a reduced one.
+    s.limited = false;
 }
 
 void Screen::SetRenderScale(float scale) {
@@ -73,9 +110,9 @@
         return;
     }
     ScreenState& s = State();
-    // A tiny scale can truncate to 0, hence the lower clamp; the stored scale stays as requested.
-    s.renderW = std::clamp(static_cast<int>(s.windowW * scale), 1, MaxSize);
-    s.renderH = std::clamp(static_cast<int>(s.windowH * scale), 1, MaxSize);
+    // The stored scale stays as requested even where the size is reduced or clamped, so a later
+    // window that it fits gets it in full.
+    StoreRenderSize(s, s.windowW * scale, s.windowH * scale);
     s.scaleX = scale;
     s.scaleY = scale;
 }
@@ -95,8 +132,7 @@
     s.windowH = h;
     // The small addition stops a ratio rounded slightly low from losing a pixel when truncated. At
     // scale 0.75, a 1280 x 720 window renders at 960 x 540.
-    s.renderW = std::clamp(static_cast<int>(w * s.scaleX + 1e-3f), 1, MaxSize);
-    s.renderH = std::clamp(static_cast<int>(h * s.scaleY + 1e-3f), 1, MaxSize);
+    StoreRenderSize(s, w * s.scaleX + 1e-3f, h * s.scaleY + 1e-3f);
 }
 
 void Screen::Reset() { State() = ScreenState{}; }
